When a visible CodeList gets shorter, a chosen line that was fully shown can end up hidden. The same happens when a program chooses the already chosen line after the user scrolled away. Keep it in view in both cases, so the current choice stays readable.

Two paths let the chosen line drop out of sight. In `viewportEvent` only `QEvent::ToolTip` gets special treatment, so a resize goes straight to `QListView::viewportEvent`, which updates the scroll range but does not look after the chosen line. In `choose`, the only thing that can scroll is `setCurrentIndex`, and the view scrolls in response only when the current index really changes. Choosing the same row again therefore emits `chosen()` but leaves the list where the user scrolled it.

For the resize I need to know whether the line was in view before the list shrank. When the event arrives, the viewport already has its new size, so I take the height from `oldSize()` of the `QResizeEvent` and compare it with `visualRect` before the base class runs. Only after the base class has updated the scroll range do I call `scrollTo`. Scrolling on every resize would be simpler, but it would pull back a user who had deliberately scrolled elsewhere. For that reason only a line that was wholly in view is followed. In `choose` the caller asks for that line explicitly, so there I scroll without this test.

Take lines 24 pixels high and an unscrolled viewport of 240 pixels, with row 9 chosen at pixels 216 to 239. If the viewport shrinks to 120, the line currently stays below the lower edge. With the new check, 239 is less than 240, so the line counts as shown and is scrolled back into view. If the old height were 230, the line would have been cut off already and would be left alone. If row 2 is chosen and the user scrolls past it, `choose(2)` currently moves nothing; afterwards it brings row 2 back and still emits `chosen()` once.

With no choice, the index is invalid and the resize scrolls nothing. An invalid old size has height -1, so no line passes the test. In `choose` I scroll only while the view is visible, because a hidden list may still have a provisional size, and scrolling for that size could hide the first lines once it is shown. The scroll has to come before `chosen()`, since a receiver may refill the list and make the index stale. Tests should cover the shrink, a shrink after scrolling away, the repeated `choose`, and `choose(-1)` remaining silent.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -95,7 +96,11 @@
         // time.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
-    if (index.isValid()) Q_EMIT chosen();
+    if (!index.isValid()) return;
+    // The view scrolls by itself only when the current line changes, not when the same line is
+    // chosen again. Before the signal, because a receiver may refill the list.
+    if (isVisible()) scrollTo(index);
+    Q_EMIT chosen();
 }
 
 bool CodeList::chooseCode(const QString& code) {
@@ -120,6 +125,17 @@
 
 bool CodeList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && showCutText(this, static_cast<QHelpEvent*>(event))) return true;
+    if (event->type() == QEvent::Resize) {
+        // A chosen line that was wholly in view stays in view; one the user has scrolled away from
+        // is left alone.
+        const QModelIndex line = model_->index(row(), 0);
+        const QRect area = visualRect(line);
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const bool wasInView = line.isValid() && area.top() >= 0 && area.bottom() < oldHeight;
+        const bool handled = QListView::viewportEvent(event);
+        if (wasInView) scrollTo(line);
+        return handled;
+    }
     return QListView::viewportEvent(event);
 }
 
